The code that reads the print rows and compares them with the expected ones repeats itself: column names are matched ignoring case and then capitalised, and the defaults for absent columns are buried in a nested call. Make both easy to read, with unchanged test results.

In filas, each column name is kept as the recordset gives it, so startsWith and compare both need Qt::CaseInsensitive, and the name is put in capitals only when it becomes a key of the map. The same field is also fetched three times through rs.Fields(i). In comparaFilas, the text "<null>" appears twice, and the second time it sits inside a conditional expression that is itself an argument of value, inside EXPECT_EQ. The rule that Tipo defaults to "1" and the other columns to Null is therefore hard to pick out.

I convert the name to capitals once, when it is read, so the two tests become plain comparisons against capitals and the same string serves as the key. A field named "Columna8" passes both tests today and is stored under "COLUMNA8"; with the new lines it is already "COLUMNA8" when tested and is stored under that key. "Columna17" is rejected in both forms. The reference to the field is safe to hold, because the recordset does not move within the inner loop.

In comparaFilas I name the Null text and the default of each column before the check. If an expected row names only COLUMNA1, the lookup of TIPO still gives "1" and the lookup of COLUMNA2 still gives "<null>". The real row still falls back to "<null>" for any absent column, TIPO included, so a missing Tipo cannot pass as "1". I considered a map from column to default, but a QMap iterates in key order, which would put COLUMNA10 before COLUMNA2 and reorder the failure messages. Keeping the columnas list avoids that.

Nothing changes for the tests that call these helpers: ReciboTest looks up keys such as "COLUMNA8" in capitals, and that remains the stored form. The existing comparisons of receipts and orders already exercise both helpers, so I see no need for a new case. The comment about matching in any case stays true, since capitalising before the comparison has that effect.

@@ -139,13 +139,13 @@
   for (; rs.State() == ado::adStateOpen && !rs.EOF(); rs.MoveNext()) {
     Fila f;
     for (int i = 0; i < rs.Fields().Count(); ++i) {
-      const QString nombre = rs.Fields(i).Name();
+      const ado::Field& campo = rs.Fields(i);
+      const QString nombre = campo.Name().toUpper();
       // COLUMNA17 is left out because comparaFilas stops at column 16. Names are matched in any
       // case and stored in capitals, the form in which they are looked up later.
-      if (nombre.startsWith(QLatin1String("Columna"), Qt::CaseInsensitive) &&
-          nombre.compare(QLatin1String("COLUMNA17"), Qt::CaseInsensitive) != 0 &&
-          !rs.Fields(i).Value().isNull())
-        f[nombre.toUpper()] = gUtiles().ObtieneValorCampo(rs.Fields(i));
+      if (nombre.startsWith(QLatin1String("COLUMNA")) && nombre != QLatin1String("COLUMNA17") &&
+          !campo.Value().isNull())
+        f[nombre] = gUtiles().ObtieneValorCampo(campo);
     }
     // Tipo does not start with "Columna", so the loop passes it over and it is added for every
     // row.
@@ -161,12 +161,13 @@
   ASSERT_EQ(reales.size(), esperadas.size());
   QStringList columnas{QStringLiteral("TIPO")};
   for (int i = 1; i <= 16; ++i) columnas << QStringLiteral("COLUMNA%1").arg(i);
+  const QString nulo = QStringLiteral("<null>");
   // An expected row that names only COLUMNA1 also demands Tipo "1" and Null in COLUMNA2 to
   // COLUMNA16. Expected keys must be written in capitals, as any other spelling is not looked up.
   for (qsizetype i = 0; i < reales.size(); ++i)
-    for (const QString& c : columnas)
-      EXPECT_EQ(reales[i].value(c, QStringLiteral("<null>")),
-                esperadas[i].value(
-                    c, c == QLatin1String("TIPO") ? QStringLiteral("1") : QStringLiteral("<null>")))
+    for (const QString& c : columnas) {
+      const QString porDefecto = c == QLatin1String("TIPO") ? QStringLiteral("1") : nulo;
+      EXPECT_EQ(reales[i].value(c, nulo), esperadas[i].value(c, porDefecto))
           << "fila " << i + 1 << ", columna " << c.toStdString();
+    }
 }
